A DataValue read from a node set keeps any 16-bit number given as its source or server picoseconds. OPC UA counts these in 10-picosecond intervals below 10000 and has decoders treat larger values as 9999. The reader should follow that rule, so imported timestamps stay meaningful.

parseDataValueType passes the text of SourcePicoseconds and ServerPicoseconds straight to UaTypesDecoder::decodeUInt16, which writes into m_sourcePicoseconds and m_serverPicoseconds. Whatever that function accepts is stored, so the only upper limit is probably that of a 16-bit number. The two fields have a tighter meaning, though. A DateTimeStruct counts 100-nanosecond intervals, and the picoseconds field counts 10-picosecond intervals inside one of them, so 10000 of these already make up the next DateTime interval. The OPC UA encoding rules therefore require values below 10000 and tell a decoder to treat anything from 10000 upwards as 9999.

I put the rule into one small function beside clearDataValue and let both fields call it, so that the source and the server side cannot drift apart. It still decodes with decodeUInt16 and lowers the number only after a Good status. I do not want to change decodeUInt16 itself, because an ordinary UInt16 value may use its whole range. Answering BadParserError for a large number is the other obvious choice, but it goes against the rule. It would also be costly here: any status other than Good reaches QxDataValueClear, so one oversized picoseconds field would discard the value and both timestamps.

With SourcePicoseconds given as 12000, the present code stores 12000 in m_sourcePicoseconds, while the new code stores 9999. A ServerPicoseconds of 2500 gives 2500 both before and after. The limit itself needs no special case, since 9999 is not greater than the maximum and 10000 becomes 9999. Text that decodeUInt16 refuses keeps its failure status, because the new function returns that status unchanged, and the record is then cleared as it is today.

A caller notices the difference only for numbers from 10000 upwards. A test should pin 9999 and 10000 for both fields, and check that the value and the timestamps of such a record survive. It should also read a plain UInt16 element of 12000 and expect 12000, to show that the limit belongs to the DataValue fields alone.

@@ -348,6 +348,18 @@
 
 namespace {
 void clearDataValue(DataValueStruct* value) { QxDataValueClear(value); }
+
+// The picoseconds fields count 10-picosecond intervals within one 100-nanosecond interval of the
+// timestamp beside them, so 10000 of them would already be the next interval.
+const unsigned short MaxPicoseconds = 9999;
+
+// Decodes a picoseconds field. The OPC UA encoding rules have a decoder treat a number above the
+// maximum as the maximum, so such a number is lowered and does not fail the record.
+Status decodePicoseconds(const char* text, unsigned short* out) {
+    Status status = UaTypesDecoder::decodeUInt16(text, out);
+    if (status == Good && *out > MaxPicoseconds) *out = MaxPicoseconds;
+    return status;
+}
 }  // namespace
 
 // The fields are read one after another in this order, each only if the ones before it succeeded.
@@ -369,7 +381,7 @@
     }
     if (status == Good) {
         status = readTextField(reader, "SourcePicoseconds", [&](const char* text) {
-            return UaTypesDecoder::decodeUInt16(text, &out->m_sourcePicoseconds);
+            return decodePicoseconds(text, &out->m_sourcePicoseconds);
         });
     }
     if (status == Good) {
@@ -379,7 +391,7 @@
     }
     if (status == Good) {
         status = readTextField(reader, "ServerPicoseconds", [&](const char* text) {
-            return UaTypesDecoder::decodeUInt16(text, &out->m_serverPicoseconds);
+            return decodePicoseconds(text, &out->m_serverPicoseconds);
         });
     }
     if (status != Good) QxDataValueClear(out);
